The delay line test for non-finite delays zeroes the storage and then expects zeros, so a stray read that lands on zeroed memory passes unnoticed. It should fail when such a read does not come from the stored samples. The vector helper edge cases should also pin down clamping an infinity and taking the minimum when one side is NaN, because invalid values can reach these helpers too.

The non-finite delay test has a comment saying that it marks the storage's padding so that a read outside the ring would return the mark. The `std::fill` under it writes 0 over the full `allocatedLength`, and the loop then expects 0. Nothing is marked, and zero is also the likeliest content of memory near a buffer. If the NaN delay led `read` to a zeroed location outside the storage, the output would be 0 and `ASSERT_EQ (v, 0.0f)` would accept it.

I want to run the same reads over two storage levels, first 0 and then 1. A stray location with fixed content can match one level but not both. In the case above, the output 0 passes at level 0 and fails at level 1, since it is off by 1. A read from inside the storage gives 0 in the first pass and about 1 in the second, because interpolating between equal samples should return that sample. I considered comparing each output with a read at the minimum delay, as the test's name suggests. However, a positive infinity or 1e30 may well be limited to the longest delay instead, and I would have to check that in the implementation first. The two levels rest only on the read staying inside the storage.

The zero pass must stay as strict as it is today. A tolerance of `level * 1.0e-4f` does that: it is 0 at level 0, so the comparison remains exact there, and it leaves room for interpolation rounding at level 1. A NaN output fails in both passes, because its difference from the level is not within any tolerance. The four bad delays and the 700 calls of four samples apply to each level, and the failure message needs the level as well as the step. The reader simply carries on from the first pass into the second, which is harmless because the whole storage holds a single level.

The vector helpers have a smaller gap of the same sort. The clamp checks end with a NaN passing unchanged, but they do not cover an infinity. From the documented rule for `vectorClamp`, negative infinity with limits −1 and 1 must give −1, and positive infinity must give 1. `vectorMinimum` is documented as returning the first value if it is less than the second, and otherwise the second. The order therefore matters with NaN: the pair NaN and 0.5 gives 0.5, while 0.5 and NaN gives NaN. A rewrite on top of `std::fmin` would return 0.5 for both pairs, so the test should hold both orders.

These expectations follow from the header's contract, so the helpers themselves need no change. I leave infinite positions in `tableRead` alone, because its description says only that positions are held at both ends, and how it treats an infinity still has to be checked.

@@ -60,6 +60,21 @@
     EXPECT_EQ (clampOut[1], 0.5f);
     EXPECT_EQ (clampOut[2], 1.0f);
     EXPECT_TRUE (std::isnan (clampOut[3])); // passes unchanged
+
+    // An infinity is clamped to the limit on its side.
+    const float infinite[] = { -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() };
+    vectorClamp (infinite, -1.0f, 1.0f, clampOut, 2);
+    EXPECT_EQ (clampOut[0], -1.0f);
+    EXPECT_EQ (clampOut[1], 1.0f);
+
+    // vectorMinimum takes the first value only where it is less than the second, so a NaN on either
+    // side gives the second value.
+    const float first[] = { nan, 0.5f };
+    const float second[] = { 0.5f, nan };
+    float smaller[2];
+    vectorMinimum (first, second, smaller, 2);
+    EXPECT_EQ (smaller[0], 0.5f);
+    EXPECT_TRUE (std::isnan (smaller[1]));
 }
 
 TEST (Gain, Zero_decibels_is_exact_and_minus_six_halves)
@@ -468,15 +483,19 @@
     line.readers[0].minimumDelay = 4.0f;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.0e30f };
-    // Mark the storage's padding: a read outside the ring would return it.
-    std::fill (line.rings[0].storage.get(), line.rings[0].storage.get() + line.rings[0].allocatedLength, 0.0f);
     float out[4];
-    for (int step = 0; step < 700; ++step) // every read counter position
-    {
-        // Every non-finite or huge delay must read from inside the zeroed ring, so each output is
-        // 0.
-        line.read (line.readers[0], bad, out, line.rings[0], 4);
-        for (float v : out)
-            ASSERT_EQ (v, 0.0f) << step;
-    }
-}
+    // The whole storage holds one level, first 0 and then 1: a fixed value read from outside it
+    // cannot match both.
+    for (const float level : { 0.0f, 1.0f })
+    {
+        std::fill (line.rings[0].storage.get(), line.rings[0].storage.get() + line.rings[0].allocatedLength, level);
+        for (int step = 0; step < 700; ++step) // 2800 samples: once round the 2712-sample ring
+        {
+            // Every non-finite or huge delay must read stored samples, so each output is the level:
+            // exactly at 0, to rounding at 1.
+            line.read (line.readers[0], bad, out, line.rings[0], 4);
+            for (float v : out)
+                ASSERT_NEAR (v, level, level * 1.0e-4f) << level << " " << step;
+        }
+    }
+}
